The string table tests check single lookups, but they never check the list of keys that Strings reports for a table. The test of the compiled-in files parses them on its own, so it would not notice if Strings missed some of their keys. The record of failed lookups is only checked with tables asked for in alphabetical order, and with no successful lookup in between. Please cover the key list, the extra test directory combined with a compiled-in table, and these properties of the record, so that a regression shows up here first.

Strings offers more than lookups. Its `keys()` function promises every key of a table, merged from the table's files, and it exists for tests of the tables themselves. These tests never call it. If it dropped a file, or listed a key twice because two files define it, nothing here would fail.

The compiled-in check has a related gap. It opens each resource file, parses it and verifies that the document is an object whose values are text. As the class comment says, it bypasses Strings. A file can therefore be well formed while Strings fails to pick it up, and the program would then show fallbacks for text that is present. The test has the parsed object at hand and only has to compare its keys with the list that Strings gives.

The record test is weaker than it looks. It asks for "no such key" in `Main`, again in `Main`, and then in `NoSuchTable`, and it expects the two records in that order. `Main` also sorts before `NoSuchTable`, so a record kept in name order would give the same list. Strings promises first-seen order, and the present values cannot tell the two apart.

I add a third failed lookup, in a table called `Absent`. In first-seen order it comes last, after `Main` and `NoSuchTable`; in name order it would come first. The expected list becomes `Main`, `NoSuchTable`, `Absent`, each with "no such key", and only first-seen order produces it. The repeated `Main` lookup stays, so the check that a pair is recorded once is kept.

The same test never makes a successful lookup, so an implementation that recorded every lookup would pass as well. I want one key that has an entry, and it should not depend on what is compiled in. A temporary `Tst.json` with the key "Found" provides it. The directory has to be set before the record is cleared and before the first failed lookup. The interface says that setting it drops the tables read so far, but it says nothing about the record, and I do not want the test to rest on an answer to that. "Found" is looked up after the failures and must return "found", and it must not appear in the list.

For the key list I write a fresh set of small files instead of extending the existing merge test. That test deliberately contains an entry whose value is a number. Such an entry counts as absent for a lookup, but the interface does not say whether `keys()` lists it, so an exact comparison there would assert something nobody has promised. With files that hold only text, I can compare the whole list, which is stronger than a few `contains()` checks.

In the new files, `Tst.json` holds "Cancel" and "Both", and `Tst.shell.json` holds "Both" and "Add". `TstOther.json` holds "Other", and it is there because its name begins with the name of the first table. The expected list for `Tst` is "Add", "Both", "Cancel": "Both" appears once, and "Other" does not appear at all. `TstOther` lists just "Other", and a table with no files lists nothing.

Defining "Both" twice brings a warning, which has to be announced before the files are loaded. An announced warning that never arrives fails the test, so I make a normal lookup of "Both" first. That lookup loads the table, and it also confirms that the text comes from `Tst.json`, the file read first. The key list is compared after that.

The interface gives no order for `keys()`, so comparing its raw result with a fixed list would be fragile. A small helper, `sortedKeys()`, returns the list sorted, and every exact comparison goes through it. A `QSet` would also remove the dependence on order, but it would hide a key that is listed twice, which is one of the faults I want to catch. Sorting keeps duplicates visible.

The extra directory is documented as being read as well as the compiled-in files, not instead of them. To test that, I take the keys of `Main` with no extra directory set and then add a directory that holds `Main.fromTest.json` with a single new key. The list must then be the earlier one plus that key, and looking the key up must give "extra". Setting the directory back to empty must restore the earlier list exactly. Because `Main` is read before each change, this also shows that tables already read are dropped. The test works whatever `Main` contains, even if it has no compiled-in file, as long as the new key is not already there. A check at the start states that condition.

In the compiled-in test I collect the keys of each file under its table name, which is the part of the file name before the first dot. `Main.json` and `Main.tool-bar.json` both contribute to `Main`. This happens after the name and the values of the file have been verified, so only sound files contribute. A second loop then compares each collected list with what Strings lists for that table. The two sides come from separate parsing, so they agree only if Strings reads every file in full and adds nothing of its own.

Two compiled-in files may define the same key, since Strings treats that as a matter for a warning. I therefore remove duplicates from the collected list before sorting it, and I do not turn a repeated key into a failure. The comparison uses `QVERIFY2` with the table name in the message, because a plain `QCOMPARE` inside a loop would not say which table is wrong. If no tables are compiled in, neither loop runs and the test still passes, so the comment that says so has to speak of both loops.

The rest is small. `QMap` needs its include, the new tests need their slots, and the comment at the top should mention the key list and the extra directory. The sentence saying that the last test bypasses Strings is no longer true and has to describe the comparison instead. `cleanup()` already takes the extra directory away after each test, so the new tests leave no directory set for the next one. The checks that are there now all keep their meaning, and the expected record simply grows by one pair.

@@ -1,11 +1,13 @@
-// String tables: one table from several files, fallbacks, the record of keys with no entry, and a
-// check that every compiled-in table file is well formed.
+// String tables: one table from several files, its list of keys, fallbacks, the extra directory, the
+// record of keys with no entry, and a check that every compiled-in table file is well formed and
+// that Strings lists its keys.
 #include "platform/Strings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,17 +16,27 @@
 // of failed lookups, then the table files compiled into the program. The extra directory and the
 // list of missing keys are static state shared by the tests, so cleanup() takes the directory away
 // after each one and the missing-key test clears the list before and after its own lookups. The
-// last test bypasses Strings and parses the resource files itself.
+// last test parses the resource files itself and compares their keys with the ones Strings lists.
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { Strings::setExtraDirectoryForTesting({}); }
 
     void mergesEveryFileOfATable();
+    void listsEachKeyOfATableOnce();
+    void addsTheExtraDirectoryToCompiledInTables();
     void recordsKeysWithNoEntry();
     void compiledInTablesAreWellFormed();
 
 private:
+    // Strings::keys() promises no order. Sorting, unlike a set, still shows a key listed twice.
+    static QStringList sortedKeys(const QString &table)
+    {
+        QStringList keys = Strings::keys(table);
+        keys.sort();
+        return keys;
+    }
+
     static void write(const QDir &dir, const QString &name, const QByteArray &json)
     {
         QFile f(dir.filePath(name));
@@ -78,17 +90,67 @@
     QCOMPARE(Strings::localized(u"cancel"_qs, u"Tst"_qs, u"N/A"_qs), u"N/A"_qs);
 }
 
+void TestStrings::listsEachKeyOfATableOnce()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    write(dir, u"Tst.json"_qs, R"({"Cancel": "Cancel", "Both": "from whole"})");
+    write(dir, u"Tst.shell.json"_qs, R"({"Both": "from part", "Add": "Add it?"})");
+    write(dir, u"TstOther.json"_qs, R"({"Other": "not in Tst"})");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"defines .*Both.* twice"_qs));
+    Strings::setExtraDirectoryForTesting(tmp.path());
+
+    // The lookup loads the table and so brings the warning announced above.
+    QCOMPARE(Strings::localized(u"Both"_qs, u"Tst"_qs, u"error !"_qs), u"from whole"_qs);
+    QCOMPARE(sortedKeys(u"Tst"_qs), (QStringList{u"Add"_qs, u"Both"_qs, u"Cancel"_qs}));
+    QCOMPARE(sortedKeys(u"TstOther"_qs), QStringList{u"Other"_qs});
+    QVERIFY(Strings::keys(u"NoSuchTable"_qs).isEmpty());
+}
+
+void TestStrings::addsTheExtraDirectoryToCompiledInTables()
+{
+    const QString key = u"Only in the extra directory"_qs;
+    // Whatever Main holds will do, even nothing, as long as the new key is not in it.
+    const QStringList compiledIn = sortedKeys(u"Main"_qs);
+    QVERIFY(!compiledIn.contains(key));
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    write(QDir(tmp.path()), u"Main.fromTest.json"_qs, R"({"Only in the extra directory": "extra"})");
+    Strings::setExtraDirectoryForTesting(tmp.path());
+    QStringList both = compiledIn;
+    both.append(key);
+    both.sort();
+    QCOMPARE(sortedKeys(u"Main"_qs), both);
+    QCOMPARE(Strings::localized(key, u"Main"_qs, u"error !"_qs), u"extra"_qs);
+
+    // Without the directory the table is read again from the compiled-in files alone.
+    Strings::setExtraDirectoryForTesting({});
+    QCOMPARE(sortedKeys(u"Main"_qs), compiledIn);
+}
+
 void TestStrings::recordsKeysWithNoEntry()
 {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    write(QDir(tmp.path()), u"Tst.json"_qs, R"({"Found": "found"})");
+    Strings::setExtraDirectoryForTesting(tmp.path());
     Strings::clearMissingLookups();
     Strings::localized(u"no such key"_qs, u"Main"_qs, u"error !"_qs);
     // The same key in the same table is recorded once however often it is asked for; the same key
     // in another table is a separate record.
     Strings::localized(u"no such key"_qs, u"Main"_qs, u"error !"_qs);
     Strings::localized(u"no such key"_qs, u"NoSuchTable"_qs, u"N/A"_qs);
+    // "Absent" sorts before the other two tables but is asked for last, so it is recorded last.
+    Strings::localized(u"no such key"_qs, u"Absent"_qs, u"N/A"_qs);
+    // A key that has an entry leaves no record.
+    QCOMPARE(Strings::localized(u"Found"_qs, u"Tst"_qs, u"N/A"_qs), u"found"_qs);
     using Lookup = QPair<QString, QString>;
     QCOMPARE(Strings::missingLookups(),
-             (QList<Lookup>{{u"Main"_qs, u"no such key"_qs}, {u"NoSuchTable"_qs, u"no such key"_qs}}));
+             (QList<Lookup>{{u"Main"_qs, u"no such key"_qs},
+                            {u"NoSuchTable"_qs, u"no such key"_qs},
+                            {u"Absent"_qs, u"no such key"_qs}}));
     Strings::clearMissingLookups();
     QVERIFY(Strings::missingLookups().isEmpty());
 }
@@ -100,7 +162,9 @@
     // One optional part is allowed after the table name, and only that part may contain a hyphen:
     // "Main.tool-bar.json" passes, "Main.a.b.json" does not.
     const QRegularExpression name(u"^[A-Za-z0-9_]+(\\.[A-Za-z0-9_-]+)?\\.json$"_qs);
-    // With no compiled-in tables the loop does not run and the test passes.
+    // The keys of each table as its files give them.
+    QMap<QString, QStringList> tables;
+    // With no compiled-in tables neither loop runs and the test passes.
     for (const QString &file : dir.entryList(QDir::Files)) {
         QVERIFY2(name.match(file).hasMatch(), qPrintable(file + u": name is not T.json or T.part.json"_qs));
         QFile f(dir.filePath(file));
@@ -113,6 +177,14 @@
         const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it)
             QVERIFY2(it.value().isString(), qPrintable(file + u": "_qs + it.key() + u" is not text"_qs));
+        tables[file.section(u'.', 0, 0)] += o.keys();
+    }
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // A key that two files define is listed once by Strings.
+        it.value().removeDuplicates();
+        it.value().sort();
+        QVERIFY2(sortedKeys(it.key()) == it.value(),
+                 qPrintable(it.key() + u": Strings does not list exactly the keys of its files"_qs));
     }
 }
 
